When `keygen` fails after it has started making the missing folders of KEYFILE, those folders stay behind, although no key was kept. The user then finds empty directories from a run that achieved nothing and has to clear them by hand. A failed run should take back the folders it made itself, leave folders that existed before alone, and never delete a folder that holds something.

`make_key_folder` creates the missing levels one at a time, parents first, and returns false as soon as `mkdir` or `setPermissions` fails for one of them. Nothing remembers which levels were already created by then, so they stay on disk. The same happens in `run` when `make_key_folder` succeeds and `write_private` then fails, and again when the public key cannot be written: the message with `public_file.errorString()` is printed, `kFailed` is returned, and the new folders remain.

Take a key path `/a/new/LONG/key`, where `/a` exists and `LONG` is a component longer than the file system allows. Today `/a/new` is created, the second `mkdir` fails, the problem text names the folder that cannot be made, and `/a/new` is left empty. With the change the message and the exit status are the same, but `/a/new` is removed when `run` returns. For a path `/a/b/c/key` with only `/a` present, a failed key write leaves `/a/b` and `/a/b/c` today; afterwards `/a/b/c` is removed first and then `/a/b`, while `/a` is never touched.

I could pass a list out of `make_key_folder` and call a cleanup function in each failing branch, but a later branch could easily forget it. There is also an ordering trap: a `QSaveFile` whose write failed keeps its temporary file until it is committed or destroyed, and a folder holding that file cannot be removed. A small class that removes the folders in its destructor solves both problems. If `made` is declared before `public_file`, it is destroyed after it, so the temporary file is gone by then. The one thing left to state explicitly is success, through `keep()` just before the result record is built.

A folder goes into the list only when this run's own `mkdir` succeeded, and before its permissions are set, so a folder whose `setPermissions` call fails is taken back too. If another process creates the same folder first, `mkdir` fails and the folder is not recorded, so it is not ours to remove. Removal uses `rmdir`, which refuses a folder that is not empty. If something else has put a file in there meanwhile, that folder and its parents stay. I ignore the result of `rmdir`, because the run has already reported the failure that matters.

A test should use the overlong component and check that the first new folder is gone while the existing one remains. A second test can use a key name that just fits the name limit but no longer fits with `.pub` added, inside a folder that does not exist yet; this reaches the public key failure, and neither the key nor its folder should be left. A successful run into missing folders must still leave them in place with both files inside, though this does not pin down the call to `keep()`, since `rmdir` would refuse those folders anyway.

@@ -26,10 +26,39 @@
     return info.exists() || info.isSymLink();
 }
 
+// The folders a run has made for its key. Unless they are kept, they are removed again at the end
+// of the run, so a failed one leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    // The deepest folder goes first. rmdir removes an empty folder only, so one that somebody else
+    // has put a file into stays, and its parents with it.
+    ~MadeFolders()
+    {
+        while (!folders.isEmpty())
+            QDir().rmdir(folders.takeLast());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    bool make(const QString &folder)
+    {
+        if (!QDir().mkdir(folder))
+            return false;
+        folders.append(folder);
+        return true;
+    }
+    void keep() { folders.clear(); }
+
+private:
+    QStringList folders;
+};
+
 // The key's folder and any folder above it that is missing, each made for
 // its owner alone (0700): a folder made to hold a private key is nobody
-// else's to look into.
-bool make_key_folder(const QString &key_path, QString &problem)
+// else's to look into. Those made are noted in made, also when a later one fails.
+bool make_key_folder(const QString &key_path, MadeFolders &made, QString &problem)
 {
     // Walks up from the key's folder to the first one that exists, putting each missing folder in
     // front, so parents come before children. With only /a there, /a/b/c/key gives /a/b and then
@@ -42,7 +71,7 @@
         // mkdir makes a single level and fails when its parent is missing, hence the order of the
         // list. The permissions are set for each folder made here; folders that already existed
         // keep theirs.
-        if (!QDir().mkdir(folder)
+        if (!made.make(folder)
             || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
             problem = QStringLiteral("the folder %1 cannot be made").arg(folder);
             return false;
@@ -85,9 +114,12 @@
                                       QStringLiteral("libcrypto could not make an Ed25519 key"));
         return ExitStatus::kFailed;
     }
+    // Declared before public_file and so destroyed after it: the temporary file of a failed write
+    // is gone by the time the folders are removed.
+    MadeFolders made;
     // The folder comes first, and when it fails the key is not written; problem then holds the
     // text of whichever of the two failed.
-    if (!make_key_folder(key_path, problem) || !write_private(key_path, key.private_pem(), problem)) {
+    if (!make_key_folder(key_path, made, problem) || !write_private(key_path, key.private_pem(), problem)) {
         context.results.print_failure(name(), QStringLiteral("key"), QStringLiteral("write"), problem);
         return ExitStatus::kFailed;
     }
@@ -105,6 +137,7 @@
                                           .arg(public_path, public_file.errorString()));
         return ExitStatus::kFailed;
     }
+    made.keep();
     ResultRecord record;
     record.add(QStringLiteral("key"), QFileInfo(key_path).absoluteFilePath())
         .add(QStringLiteral("public_key"), QFileInfo(public_path).absoluteFilePath())
